RegistryDataToVariant and RegistryTextLength each carry their own part of the knowledge about stored value types. One picks out RegistryTypeDword by itself, the other lists the string and byte types, and a -1 can mean an unknown type, an oversized value or a number. To learn how a type is read, you have to combine both functions. Please rework this so that the file states in one place how each stored type is read and both functions follow it. Results for callers must stay exactly as they are, and the comments should describe the new arrangement.

The file's knowledge of value types is split between two functions. RegistryDataToVariant compares the type with RegistryTypeDword and reads the number itself. Everything else goes to RegistryTextLength, whose switch lists RegistryTypeString, RegistryTypeExpandString, RegistryTypeBinary and RegistryTypeMultiString. Neither function alone says which types this program reads, so a reader has to combine an early if in one with a switch in the other.

The -1 makes this harder to follow. RegistryTextLength returns it for a size above 0x7FFFFFFF, for a type nobody reads, and also for RegistryTypeDword, which is read perfectly well, only not as text. The comment above the function says -1 stands for a type or size that is not read, and that is misleading for a DWORD. RegistryDataToVariant is correct only because it handles the DWORD before it asks for a length.

There is a smaller awkwardness in the same switch. The comment explaining sizes 4 and 0 sits between the labels for RegistryTypeString and RegistryTypeExpandString, away from the return statement it explains. It looks as if it belonged to one of the two string types, although the rule is the same for both.

What the two functions really need is not the type number but the way the bytes are to be read. There are four possibilities: a four-byte number, text that ends in a terminating zero, bytes that all count, and not read at all. I therefore introduce an internal enum StoredForm with these four values, and a function FormOfType that maps a type number to one of them. That mapping becomes the only place where the reading code looks at the type numbers.

FormOfType stays a switch rather than a lookup table. There are only five types that are read, the file already uses switches for this kind of question, and the compiler rejects a duplicate case label, while a table would silently let the first of two contradictory entries win. The default branch gives StoredForm::Unread, so an unknown number from the system keeps being refused.

The two public functions then switch over StoredForm without a default label. This is deliberate: compilers commonly offer a warning when a switch over an enum leaves out an enumerator, so a fifth form added later has a good chance of being noticed in both functions. With a default label that help would be lost. RegistryTextLength ends in a plain return -1 after its switch, because StoredForm::Number and StoredForm::Unread both break out of it.

I considered having RegistryTextLength answer 4 for a DWORD so that -1 would mean a true refusal. That would change a public result. The registry code calls RegistryTextLength directly with the type from its second query, and a DWORD that suddenly had a text length could end up treated as text there. The -1 for a DWORD therefore stays, and the comment above the function now says plainly that such a value is read, but as a number.

In RegistryDataToVariant, the number case moves into an internal helper, ReadNumber, with the same checks: the size must be exactly 4 and the data must not be null, otherwise the result is false and out is untouched. The bytewise copy stays as well, since the buffer need not be aligned. The text path remains in the function, because both text forms share it and it is only a few lines long. Once the switch has sent numbers and unread types away, a negative length at that point can only come from the size, and the comment there can say so.

Take a REG_SZ holding "abc" and its zero, so type 1 and size 4. Today the type is not RegistryTypeDword, RegistryTextLength reaches the string case and gives 3, and out becomes the text "abc". With the new arrangement, FormOfType gives StoredForm::TerminatedText, RegistryDataToVariant falls through to the text path, and RegistryTextLength again computes 4 minus 1. A size of 0 still gives 0, not -1, so an empty string value is still read successfully.

Now take type 4 with the bytes FE FF FF FF. Today the early if copies them into an int32_t and out becomes the number -2. Afterwards the form is StoredForm::Number and ReadNumber does the same copy with the same result. If the size were 3, both arrangements return false before out is assigned. Asking RegistryTextLength about type 4 gives -1 before and after.

Order matters at the edges, so I checked it. For an oversized value, RegistryTextLength tests the size before it looks at the type, and I leave that test where it is. RegistryDataToVariant now refuses an unread type without asking for a length at all, which only skips a call that would have returned -1 anyway. An oversized DWORD is refused because its size is not 4. An oversized string or byte value reaches the text path and is refused through the negative length. All of these end in false with out unchanged, as they do now.

The new enum and both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. Nothing changes in the signatures, so the calls in the registry code and in the host test compile as before. The comment at the top of the file has to change too, since it describes the old division of labour, in which RegistryDataToVariant treats a DWORD itself and leaves all other types to the length function.

A test should pin both functions for the same types, because their agreement is the point of this work. For types 1 and 2, size 4 gives length 3 and size 0 gives length 0. For types 3 and 7 the length equals the size. For type 4, RegistryTextLength gives -1 while RegistryDataToVariant succeeds with four bytes. For type 0 the length is -1, the conversion is false and a value already in out survives. The host test already covers number reading, refusals and matching text lengths, so probably little has to be added beyond the contrast for type 4.

@@ -1,12 +1,51 @@
 /*
  * Splits and joins registry paths, converts raw registry data into a Variant and picks how a
- * Variant is written back. RegistryDataToVariant handles a DWORD itself and leaves the length of
- * all other types to RegistryTextLength, whose -1 means the value cannot be read. Nothing here
- * calls the registry.
+ * Variant is written back. FormOfType alone decides how each stored value type is read;
+ * RegistryTextLength and RegistryDataToVariant both follow the form it gives. Nothing here calls
+ * the registry.
  */
 #include "core/registry_rules.h"
 
 #include <cstring>
+
+namespace {
+
+// How the bytes of a stored value are read, whatever number the system gives its type.
+enum class StoredForm {
+    Unread,          // not read at all
+    Number,          // four bytes holding a signed number
+    TerminatedText,  // text whose last byte is the terminating zero
+    RawBytes,        // every stored byte belongs to the value
+};
+
+// The one list of the value types that are read. The functions below switch over the form without
+// a default label, so that the compiler can point out a form they do not handle.
+StoredForm FormOfType(uint32_t type) {
+    switch (type) {
+        case RegistryTypeString:
+        case RegistryTypeExpandString:
+            return StoredForm::TerminatedText;
+        case RegistryTypeBinary:
+        case RegistryTypeMultiString:
+            return StoredForm::RawBytes;
+        case RegistryTypeDword:
+            return StoredForm::Number;
+        default:
+            return StoredForm::Unread;
+    }
+}
+
+// Reads a value of the form Number. Any size but 4 gives false and leaves `out`.
+bool ReadNumber(const uint8_t* data, uint32_t size, Variant& out) {
+    if (size != 4 || !data) return false;
+    int32_t value;
+    // Copied bytewise because the buffer need not be aligned for an int32_t.
+    std::memcpy(&value, data, 4);  // little-endian, as this platform stores it
+    out = Variant(value);
+    return true;
+}
+
+}  // namespace
 
 bool SplitRegistryPath(const String& path, String& key, String& name) {
     key.Clear();
@@ -72,36 +111,38 @@
     return path;
 }
 
-// Gives the number of bytes to take as text, or -1 for a type or size that is not read.
+// Gives the number of bytes to take as text, or -1 for a size that is too large and for a type
+// that is not read as text. RegistryTypeDword is such a type: it is read, but as a number.
 int32_t RegistryTextLength(uint32_t type, uint32_t size) {
     // A size the 32-bit length cannot hold is no value this program reads.
     if (size > 0x7FFFFFFFu) return -1;
     int32_t length = static_cast<int32_t>(size);
-    switch (type) {
-        case RegistryTypeString:
-        // Size 4 for "abc" and its zero gives 3. Size 0 stays 0 instead of becoming -1, which
-        // would mean failure.
-        case RegistryTypeExpandString:
-            // The stored terminating zero is not part of the text.
+    switch (FormOfType(type)) {
+        case StoredForm::TerminatedText:
+            // The stored terminating zero is not part of the text. Size 4 for "abc" and its zero
+            // gives 3. Size 0 stays 0 instead of becoming -1, which would mean failure.
             return length > 0 ? length - 1 : 0;
-        case RegistryTypeBinary:
-        case RegistryTypeMultiString:
+        case StoredForm::RawBytes:
             return length;
-        default:
-            return -1;
+        case StoredForm::Number:
+        case StoredForm::Unread:
+            break;
     }
+    return -1;
 }
 
 bool RegistryDataToVariant(uint32_t type, const uint8_t* data, uint32_t size, Variant& out) {
-    if (type == RegistryTypeDword) {
-        if (size != 4 || !data) return false;
-        int32_t value;
-        // Copied bytewise because the buffer need not be aligned for an int32_t.
-        std::memcpy(&value, data, 4);  // little-endian, as this platform stores it
-        out = Variant(value);
-        return true;
+    switch (FormOfType(type)) {
+        case StoredForm::Number:
+            return ReadNumber(data, size, out);
+        case StoredForm::Unread:
+            return false;
+        case StoredForm::TerminatedText:
+        case StoredForm::RawBytes:
+            break;  // both become a text below
     }
     int32_t length = RegistryTextLength(type, size);
+    // The type is read as text here, so only a size that is too large gives -1.
     if (length < 0) return false;
     // Null data yields an empty text and still succeeds. The length is passed explicitly, so zero
     // bytes inside binary or multi-string data do not decide where it ends.
